The random check of the sub-column runs ties the reach to covered pixels loosely. A reach that is wider than the runs, or off by less than a pixel, passes, and no round deliberately leaves the window without any run or fills it completely. Row painting decides from the reach what to skip and what to paint whole, so the tests should hold all four of its numbers exactly, also for empty runs and runs cut by the window. Painting a whole row from its runs should also match painting pixel by pixel, with the neighbouring pixels untouched.

The random window test builds eight runs, ties them to a window with Slots and asks reachOf for the reach. Inside its pixel loop, a pixel with a count above 0 must satisfy leastStart < column + 8 and greatestEnd > column. Those two assertions are all that the loop says about leastStart and greatestEnd, and they are necessary conditions rather than a definition of the two values.

The weakness is easy to see with numbers. Take a window that begins at pixel 100 and is 10 pixels wide, so its sub-columns are 800 to 879. If the earliest run starts at 804 and the latest one ends at 839 inclusive, the right answer is leastStart 4 and greatestEnd 40. A reach of 0 and 80 also satisfies both bounds for every covered pixel, because 0 is below any column + 8 and 80 is above any column in the window. A leastStart of 7 would pass as well, since the first pixel only asks for a value below 8.

This matters because of how the reach is used. Row painting skips a window when leastStart is not below greatestEnd, starts and stops its strips from those two values, and uses greatestStart and leastEnd to find the stretch that can be painted without counting. A reach that is too wide costs time without changing a pixel, so no comparison of painted pixels can reveal it. It has to be compared as a set of numbers.

I therefore want a plain reference for the reach, in the same spirit as plainCount. plainReach takes each run, turns its inclusive end into an exclusive one, subtracts the window's first sub-column and clamps both values to the range from 0 to width * 8. A run counts for leastStart and greatestEnd only if its end is still above its start after clamping. For greatestStart and leastEnd every slot counts, empty or not, because one empty sub-row is enough to prevent full coverage.

The arithmetic in the reference needs some care. The random runs include INT32_MIN as a start or as an end, and the window can begin far to the right, so subtracting in 32 bits could overflow. I do the subtraction in int64_t and narrow only after std::clamp, when the value is known to lie within the window. The width is at most 4080 pixels in this test, so the limit is at most 32640.

When no run touches the window, the contract only promises that leastStart is not below greatestEnd. It does not promise particular values, and the test should not pin down whichever ones the register code happens to produce. numbersOf therefore writes 0 and 0 for the first two numbers in that case and passes the other two on as they are. It returns a std::array so that one assertion compares all four numbers and a failure prints both sets.

The alternative is to tighten the two assertions inside the loop, for example by demanding that the first covered pixel contains leastStart. That does not work well here, because the loop visits at most 16 pixels from a random one on, and in a wide window it often misses both ends of the reach. The existing assertions still tie the reach to the counts, so I keep them and add a comment that says how far they go. The exact comparison comes right after reachOf.

The random kinds of run also lack certain windows. A single run can be empty or lie outside, but all eight have to do so at once before the reach is empty, and that is left to chance. I make one round in 50 put every run at -1, another put every run just right of the window, and a third make every run cover the window from side to side. These assignments come after the odd kinds, so they override them, and they draw nothing from the generator.

A reference can share a misunderstanding with the code it checks, so I also want a few reaches worked out by hand. With the eight runs of the new fixed case, the window at pixel 100 gives 4, 40, 15 and 20. The window at pixel 101 with a width of 3 begins at sub-column 808 and has 24 sub-columns, so clamping gives 0, 24, 7 and 12. If the last run is replaced by the empty run 870 to 802, the first window still has 4 and 40, but greatestStart becomes 70 and leastEnd becomes 3. That single case separates the two rules for empty runs.

The last part is a typed test for paintRuns, which joins the reach, the strips and the whole stretches. For each row the expected pixels come from paintPixel with plainCount for every pixel, and four extra pixels on either side must keep their bytes. Half the rounds keep the runs within a few sub-columns of each other, which makes wholly covered stretches likely. Some rows are wider than Slots::widest, so that a second window is needed and a run can cross the boundary between the two.

I use only legal colours and pixels there. With an illegal float colour, such as an infinite alpha, a count of 0 does not leave a pixel alone in paintPixel, whereas paintRuns may never visit an uncovered pixel. The two would then differ for a reason that has nothing to do with runs. With legal values a count of 0 gives an opacity of 0, and both sides agree that the pixel stays.

The typed test belongs after the wide painter's test and not before it, because the comment on that test probably refers to the stretch test by its position above. Everything here stays within the tests, and the only new header is array. What the tests should pin down is the exact reach in random windows, its values in hand-made ones, and equal pixels for whole rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -128,6 +129,31 @@
     for (int slot = 0; slot < 8; ++slot) count += runs[2 * slot] <= column && column <= runs[2 * slot + 1];
   }
   return count;
+}
+
+// The reference reach: each run with an exclusive end, cut to the window. Only runs that keep a column there count for
+// the first two numbers, but all eight count for the last two.
+lanes::SlotReach plainReach(const int32_t* runs, int32_t left, int32_t width) {
+  const int64_t first = int64_t{left} * 8;
+  const int32_t most = width * 8;
+  lanes::SlotReach reach{most, 0, 0, most};
+  for (int slot = 0; slot < 8; ++slot) {
+    const auto start = static_cast<int32_t>(std::clamp<int64_t>(runs[2 * slot] - first, 0, most));
+    const auto end = static_cast<int32_t>(std::clamp<int64_t>(runs[2 * slot + 1] - first + 1, 0, most));
+    if (start < end) {
+      reach.leastStart = std::min(reach.leastStart, start);
+      reach.greatestEnd = std::max(reach.greatestEnd, end);
+    }
+    reach.greatestStart = std::max(reach.greatestStart, start);
+    reach.leastEnd = std::min(reach.leastEnd, end);
+  }
+  return reach;
+}
+
+/// In the order of SlotReach. Without a run in the window the first two may be any that are out of order: 0 and 0 then.
+std::array<int32_t, 4> numbersOf(const lanes::SlotReach& reach) {
+  const bool any = reach.leastStart < reach.greatestEnd;
+  return {any ? reach.leastStart : 0, any ? reach.greatestEnd : 0, reach.greatestStart, reach.leastEnd};
 }
 
 // Windows at the left edge and far to the right, runs of every kind, and ends of the 32-bit range.
@@ -159,10 +185,15 @@
       if (odd == 2) end = INT32_MIN;
       if (odd == 3) end = INT32_MAX - 8;
       if (odd == 4) start = INT32_MAX - 8, end = INT32_MAX - 9;
+      // Whole rounds of one kind: all runs left of the window, all right of it, or all from side to side.
+      if (round % 50 == 0) start = end = -1;
+      if (round % 50 == 20) start = first + width * 8, end = start + 8;
+      if (round % 50 == 40) start = first, end = first + width * 8 - 1;
     }
     // The slots are tied to a window of width pixels that begins at pixel left.
     const lanes::Slots slots(lanes::loadRuns(runs), left, width);
     const lanes::SlotReach reach = lanes::reachOf(slots);
+    ASSERT_EQ(numbersOf(reach), numbersOf(plainReach(runs, left, width))) << "seed " << seed << ", round " << round;
     // A strip holds 16 pixels from the chosen pixel. counts(four) gives the counts for pixels 4 *
     // four to 4 * four + 3.
     const int32_t from = pick(0, width - 1);
@@ -175,6 +206,8 @@
       const int32_t expected = plainCount(runs, left + from + i);
       ASSERT_EQ(counts[i], expected) << "seed " << seed << ", round " << round << ", pixel " << i;
       const int32_t column = (from + i) * 8;
+      // These two bounds tie the reach to the counts, but a reach that is too wide would pass them. The comparison with
+      // plainReach above is the exact one.
       if (expected > 0) {
         ASSERT_LT(reach.leastStart, column + 8) << round;
         ASSERT_GT(reach.greatestEnd, column) << round;
@@ -184,6 +217,24 @@
       ASSERT_EQ(column >= reach.greatestStart && column + 8 <= reach.leastEnd, expected == 64) << round;
     }
   }
+}
+
+// Worked out by hand, in the order leastStart, greatestEnd, greatestStart, leastEnd.
+TEST(Lanes, theReachIsThatOfTheRunsCutToTheWindow) {
+  int32_t runs[16] = {810, 829, 804, 819, 808, 839, 812, 833, 806, 827, 815, 830, 807, 825, 809, 822};
+  const auto reachIn = [&runs](int32_t left, int32_t width) {
+    return numbersOf(lanes::reachOf(lanes::Slots(lanes::loadRuns(runs), left, width)));
+  };
+  // Sub-columns 800 to 879 hold all runs; 808 to 831 cut some of them on either side.
+  EXPECT_EQ(reachIn(100, 10), (std::array<int32_t, 4>{4, 40, 15, 20}));
+  EXPECT_EQ(reachIn(101, 3), (std::array<int32_t, 4>{0, 24, 7, 12}));
+  // Windows wholly left and wholly right of the runs.
+  EXPECT_EQ(reachIn(0, 10), (std::array<int32_t, 4>{0, 0, 80, 80}));
+  EXPECT_EQ(reachIn(200, 10), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  // An empty run doesn't widen the reach, but it leaves no column that all sub-rows cover.
+  runs[14] = 870;
+  runs[15] = 802;
+  EXPECT_EQ(reachIn(100, 10), (std::array<int32_t, 4>{4, 40, 70, 3}));
 }
 
 /// All runs as (start, end), sorted, since their order is the lanes' own.
@@ -423,6 +474,40 @@
   EXPECT_GT(painted, 500000);
 }
 
+// Whole rows from their eight runs, some of them wider than one window. The four pixels on either side of a row must
+// stay. Only legal colours: an illegal one may change even a pixel with a count of 0, which paintRuns needn't visit.
+TYPED_TEST(RowPainterAtDepth, paintsTheRunsOfARowAsPaintPixelDoesByTheirCounts) {
+  constexpr unsigned seed = 20250310;
+  std::mt19937 random(seed);
+  const auto pick = [&random](int32_t from, int32_t to) {
+    return from + static_cast<int32_t>(random() % static_cast<uint32_t>(to - from + 1));
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const int32_t width = round % 75 == 0 ? lanes::Slots::widest + pick(1, 40) : pick(1, 90);
+    // In every other round the runs lie close together, so that long ones share wholly covered pixels.
+    const int32_t spread = round % 2 == 0 ? 12 : width * 8;
+    const int32_t start = pick(-20, width * 8);
+    const int32_t end = start + pick(0, width * 8);
+    int32_t runs[16];
+    for (int slot = 0; slot < 8; ++slot) {
+      runs[2 * slot] = start + pick(0, spread);
+      runs[2 * slot + 1] = end + pick(0, spread);
+    }
+    const auto color = anyPixel<TypeParam>(random, true);
+    std::vector<TypeParam> pixels = stretches<TypeParam>(random, static_cast<std::size_t>(width) + 8, true);
+    std::vector<TypeParam> expected = pixels;
+    RowPainter<TypeParam> painter(color);
+    paintRuns(painter, lanes::loadRuns(runs), pixels.data() + 4, width);
+    for (int32_t i = 0; i < width; ++i) {
+      paintPixel(expected[static_cast<std::size_t>(i) + 4], color, plainCount(runs, i));
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_TRUE(sameValue(pixels[i], expected[i])) << "seed " << seed << ", round " << round << ", pixel " << i
+                                                     << ": " << text(pixels[i]) << ", should be " << text(expected[i]);
+    }
+  }
+}
+
 // Both divisions of 16 bits, where the quotient is just whole, or just not yet: an old channel is sought for which the
 // sum leaves the least or the greatest rest, or nearly.
 TEST(RowPainterAt16Bits, dividesExactlyAroundWholeQuotients) {
